On Linux, input arriving through a pipe is read at the pipe's default capacity, usually 64 KiB, so a long recording costs a great many small reads and switches between writer and reader. When an input turns out to be a pipe, give it up to 1 MiB of room where the system allows, never less than it already has. Its reported length and the data read stay the same.

When the seek to the end fails with ESPIPE, `impl::length` returns `unmeasured` and does nothing else, so the input is then read as a stream. If that input is a pipe, it keeps whatever capacity it was created with, normally 65536 bytes on Linux. A read can return no more than the pipe holds, so a large buffer on the reader's side does not help. The writer also blocks each time those 64 KiB are full. For recordings this means many needless system calls and context switches.

The ESPIPE branch is the right place to act, because it is where an input is first recognised as something that cannot seek, probably before any of its data is read. Linux lets either end of a pipe change its capacity through `fcntl` with F_SETPIPE_SZ, and I want 1 MiB because that is the usual limit for an unprivileged process. I considered doing the same in `open_output`, but a larger output pipe would let a short output finish before a reader that quits early is noticed. That changes when a write fails, so I leave outputs as they are.

The request can be refused: an administrator may have set a lower maximum, or the user may have used up the allowance for pipe buffers. A refusal must not become an error, since the input is still perfectly readable. Instead of giving up after one attempt, I halve the size until the system accepts it or the size is no longer above the present capacity. The same comparison keeps a pipe that is already larger from being shrunk. ESPIPE also covers terminals and sockets, and for those F_GETPIPE_SZ fails, so the helper must return at once. Without that check, the halved size would reach 0 and stay above -1 forever.

Take 10 MiB sent through a default pipe. Today it needs at least 160 reads, because each returns at most 65536 bytes; with a capacity of 1048576 bytes the minimum is 10. If the system maximum is 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted. A pipe that already holds 1048576 bytes gets no request at all. In each of these cases the function still returns `unmeasured`.

F_SETPIPE_SZ exists only on Linux, so the code depends on that macro being defined, and other systems get a helper that does nothing. `fcntl.h` is already included, so no header is needed. A test can create a pipe, measure its read end, and check both that the result is `unmeasured` and that F_GETPIPE_SZ has not gone down. It should not insist on exactly 1 MiB, because the machine's limits decide that. A second case should measure a socket and check that the call returns `unmeasured` promptly.

@@ -35,6 +35,29 @@
 	return std::fopen(path, "wb");
 }
 
+#ifdef F_SETPIPE_SZ
+// Linux gives a pipe 64 KiB, and a read no more than the pipe holds:
+// with more room, reader and writer take turns less often. A refusal
+// is no error, as the pipe reads the same at any size.
+static void widen_pipe(int fd)
+{
+	const int have = fcntl(fd, F_GETPIPE_SZ);
+	if (have < 0)
+		return; // a terminal or a socket
+	// 1 MiB is what any user may usually ask for. Where the system sets
+	// less, take the most it grants, and never shrink the pipe.
+	for (int want = 1 << 20; want > have; want /= 2) {
+		if (fcntl(fd, F_SETPIPE_SZ, want) >= 0)
+			return;
+	}
+}
+#else
+// Only Linux lets a program size a pipe.
+static void widen_pipe(int)
+{
+}
+#endif
+
 std::int64_t impl::length(std::FILE *f, const char *)
 {
 	// On the descriptor: stdio would read ahead into its own buffer,
@@ -52,8 +75,10 @@
 		return n;
 	// Read as a stream, from its start: a seek that failed may have moved
 	// it. One that cannot move (a pipe) has not.
-	if (n < 0 && errno == ESPIPE)
+	if (n < 0 && errno == ESPIPE) {
+		widen_pipe(fd);
 		return unmeasured;
+	}
 	return lseek(fd, 0, SEEK_SET) == 0 ? unmeasured : unreadable;
 }
 
